When the realtime test for the scheduler fails, it reports only one total of allocations and one total of locks over both counted rounds. That does not say whether the audio thread misbehaved after the start, after the new schedule, after the tempo change or after the stop, so whoever breaks it has to bisect by hand. Please have a failure name the part of the round and the first offending block in it, for allocations and for locks. The test should also confirm that it counted the blocks of each part. What is rendered must stay the same.

The test drives the scheduler through a scripted round. It starts playback and runs 30 blocks, publishes a new schedule and runs 120 blocks, then stops and runs 2 more. While counting is on, each block's work runs between a ScopedAllocationCounter and a ScopedLockCounter, and their results are added to two variables, allocations and locks. At the very end both variables must equal zero.

As a pass criterion that is right, but as a diagnosis it is poor. The two sums cover both counted rounds and every situation the round sets up, so by the time EXPECT_EQ looks at them, the information about when something happened is gone. The cause is simply that audioThread knows neither which part of the script it is running nor which block of that part.

Take a regression in which one block after the new schedule, say block 13 of that run, allocates twice in each counted round. Under the present lines the test reports that allocations is 4 and not 0, and nothing more. The same 4 would appear if the first block after the stop allocated twice per round, although that probably points to quite different code. With the new lines the first case fails under the trace "new schedule" with 4 allocations, first in block 13, and the second fails under "stop", first in block 0.

So I want the counts kept per part of the round. I introduce a small struct, RoundPhase, which holds a name, the number of blocks the phase runs per round, how many blocks were counted, the two counts, and the first block that allocated and the first that locked. The two first-block fields are separate because an allocation and a lock can come from different blocks, and a single shared number would mislead whenever both occur.

A cheaper alternative is to keep the totals and put an expectation inside audioThread after every block. That would also locate the problem, but a regression that allocates in every block would then produce a failure for each of a few hundred blocks and bury the useful one. Summing per phase and remembering the first block gives at most one allocation failure and one lock failure per phase, which is short enough to read at a glance.

The phases should follow what the message thread does just before the blocks run, because that is what a reader can act on. Three of them already have their own runBlocks call. The tempo change does not: it is stored from the beforeBlock callback when b reaches 60, in the middle of the 120 blocks. I split that run into 60 blocks after the new schedule and 60 after the tempo change, so that a problem in following the tempo is not blamed on the reschedule.

The split has to leave the rendering alone. Today the callback stores 125.0 before block 60, and only afterwards does runBlocks read the channel count and the tempo for that block. With the split, the store comes after block 59 has finished and before the next run reads the same two values, so the 61st block still is the first to see the new tempo. The variable seconds lives outside runBlocks and keeps advancing across calls, so the position does not jump either. The old block 60 is now block 0 of "tempo change".

The restart check at b == 1 stays where it is, in the run that follows the rebuilt schedule, and it still looks at scheduledStart before the second block. It is then the only thing the callback does in that run. The comment above the run mentions a tempo change on the way, which is no longer true there, so it has to be reworded, and the tempo change gets a comment of its own.

Since the number of blocks belongs to a phase, I keep it in the struct and let runBlocks read it from there instead of from an argument. That also permits a check the test lacks: after two counted rounds, countedBlocks must be twice blocksPerRound, that is 60, 120, 120 and 4. At present two zeros could also mean that the counters never ran, for instance if someone moved or lost the switch that turns counting on. A zero is worth something only if the blocks behind it were really measured.

The bookkeeping must not disturb what it measures. RoundPhase::count runs after the work, and both counters are read to produce its arguments, so whatever it does comes too late to be included. It only adds integers and compares them anyway, so it neither allocates nor locks. The uncounted path still runs the work and returns early, which keeps the warm-up rounds out of countedBlocks and out of both sums.

The per-phase expectations fully replace the two totals. The counts are unsigned and each counted block belongs to exactly one of the four phases, so all phase counts are zero exactly when the old sums are zero. Nothing that fails today would pass afterwards. I put the phase name in a SCOPED_TRACE so that it accompanies all three checks in the loop, and I add the first block to the message of the two checks it concerns. The value -1, meaning that no block did so, never reaches the output, because those messages are printed only when the count is above zero.

I sum the two counted rounds within a phase instead of reporting them apart. They run the same script with different values, and the first offending block is recorded in the order the blocks run, so the number printed is the earliest occurrence. Blocks are numbered from 0 within their phase in each round, which matches the b that runBlocks passes to its callback, and the message says so to spare the reader an off-by-one.

@@ -22,6 +22,32 @@
 {
 
 using namespace test;
+
+// One part of a round, named after what the message thread did just before
+// it, with what the audio thread did in it, summed over the counted rounds.
+struct RoundPhase
+{
+    const char* name = "";
+    int blocksPerRound = 0;
+
+    int countedBlocks = 0;
+    size_t allocations = 0, locks = 0;
+    // Counted from 0 at the start of the phase in its round; -1 when none.
+    int firstAllocatingBlock = -1, firstLockingBlock = -1;
+
+    void count (int block, size_t newAllocations, size_t newLocks) noexcept
+    {
+        if (allocations == 0 && newAllocations > 0)
+            firstAllocatingBlock = block;
+
+        if (locks == 0 && newLocks > 0)
+            firstLockingBlock = block;
+
+        ++countedBlocks;
+        allocations += newAllocations;
+        locks += newLocks;
+    }
+};
 
 // The scheduler's block as the audio callback runs it (clip render, command
 // drain, mixer) over clips of every kind: memory-mapped and read-ahead files,
@@ -79,11 +105,14 @@
     juce::AudioBuffer<float> out (8, blockSize);
     double seconds = 0.0;
 
-    size_t allocations = 0, locks = 0;
+    RoundPhase started { "start", 30 };
+    RoundPhase rescheduled { "new schedule", 60 };
+    RoundPhase retimed { "tempo change", 60 };
+    RoundPhase stopped { "stop", 2 };
     int restartsPlanned = 0;
     bool counting = false;
 
-    const auto audioThread = [&] (const std::function<void()>& work)
+    const auto audioThread = [&] (RoundPhase& phase, int block, const std::function<void()>& work)
     {
         if (! counting)
         {
@@ -94,19 +123,18 @@
         ScopedAllocationCounter allocationCounter;
         ScopedLockCounter lockCounter;
         work();
-        allocations += allocationCounter.getCount();
-        locks += lockCounter.getCount();
-    };
-
-    const auto runBlocks = [&] (int numBlocks, const std::function<void (int)>& beforeBlock)
-    {
-        for (int b = 0; b < numBlocks; ++b)
+        phase.count (block, allocationCounter.getCount(), lockCounter.getCount());
+    };
+
+    const auto runBlocks = [&] (RoundPhase& phase, const std::function<void (int)>& beforeBlock)
+    {
+        for (int b = 0; b < phase.blocksPerRound; ++b)
         {
             beforeBlock (b);
             const auto numChannels = doc.container->getNumChannels();
             const auto tempo = doc.tempoProvider->getTempo();
 
-            audioThread ([&] { doc.renderScheduledBlock (numChannels, tempo, seconds, out); });
+            audioThread (phase, b, [&] { doc.renderScheduledBlock (numChannels, tempo, seconds, out); });
 
             seconds += blockSize / rate;
         }
@@ -119,7 +147,7 @@
         seconds = 5.5;
         doc.scheduler->setStartPosition (timeunit::seconds, seconds);
         doc.scheduler->play();
-        runBlocks (30, [] (int) {});
+        runBlocks (started, [] (int) {});
 
         // A new schedule while the voices play: a gain change, a move, a
         // stretched clip at a new speed (restarted about 50 ms later).
@@ -128,18 +156,19 @@
         streamedStretch->setSpeedRatio (variant % 2 == 0 ? 1.1 : 1.25);
         doc.scheduler->rebuildSchedule();
 
-        // Through the wrap at 6 s, with a tempo change on the way.
-        runBlocks (120, [&] (int b)
+        // Through the wrap at 6 s.
+        runBlocks (rescheduled, [&] (int b)
         {
             if (b == 1)
                 restartsPlanned += streamedStretch->getSources().front()->scheduledStart >= 0.0 ? 1 : 0;
-
-            if (b == 60)
-                doc.tempoProvider->tempo.store (125.0);
         });
 
+        // A tempo change while the transport runs on.
+        doc.tempoProvider->tempo.store (125.0);
+        runBlocks (retimed, [] (int) {});
+
         doc.scheduler->stop();
-        runBlocks (2, [] (int) {});
+        runBlocks (stopped, [] (int) {});
     };
 
     round (0);
@@ -155,8 +184,17 @@
     round (0);
     round (1);
 
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (locks, 0u);
+    for (const auto* phase : { &started, &rescheduled, &retimed, &stopped })
+    {
+        SCOPED_TRACE (phase->name);
+
+        EXPECT_EQ (phase->countedBlocks, 2 * phase->blocksPerRound)
+            << "both counted rounds ran under the counters";
+        EXPECT_EQ (phase->allocations, 0u)
+            << "first in block " << phase->firstAllocatingBlock << " of the phase, counted from 0";
+        EXPECT_EQ (phase->locks, 0u)
+            << "first in block " << phase->firstLockingBlock << " of the phase, counted from 0";
+    }
 }
 
 } // namespace
